When a word's synonyms have more text than the text buffer can hold, the list is cut in the wrong place. Room goes to spelled words first and to dictionary words afterwards, both by identifier, while the cut is made in list order. A synonym near the top of the list can therefore lose its room to ones further down. If the first synonym loses out, the lookup answers NOT_FOUND although the word has synonyms.

Room should go to synonyms in the order of the list, so that an over-full list keeps as many leading entries as fit. Lists that fit must show the same synonyms as today.

The text buffer is `indexBuffer`, which is reused once the block index is no longer needed. It holds `THES_INDEX_BUFFER_SIZE` bytes, which is 2,048, and each text takes one length byte plus its letters. A list keeps at most 128 synonyms and a spelled word may have 24 letters, so the texts can need up to 128 times 25, or 3,200 bytes. An over-full buffer is rare, since 128 texts have to average more than 15 letters, but the code plans for it: `storeText` returns `NO_TEXT` when there is no room.

The cause of the bad cut is that two different orders meet. `resolveSynonyms` calls `storeText` for each wanted spelled word as the sweep reaches its record, which is in identifier order. `attachSynonymTexts` then stores the dictionary words, again by identifier, in whatever room is left. Only after that does it walk `t.entries` in list order and set `t.count = i` at the first entry whose `textPosition` is `NO_TEXT`.

So an entry's chance of getting room depends on its identifier and on its kind, while the cut depends on its place in the list. These have nothing to do with each other. A dictionary word at the top of the list competes with spelled words at the bottom and loses, because they are stored first. The room those later texts took is then wasted, since the cut drops their entries anyway.

Take 100 distinct spelled synonyms of 24 letters, where the first entry of the list has the highest identifier. Each text needs 25 bytes, so today 81 of them are stored, using 2,025 bytes, and the 82nd would need 2,050. The entry with the highest identifier is among the 19 without a text. The list walk meets it at `i` equal to 0, sets `t.count` to 0 and returns `NOT_FOUND`. With room given out in list order, the same input keeps the first 81 entries of the list and returns `FOUND`.

The difficulty is that a spelled word's letters exist only in its record, so they have to be picked up during the sweep, before it is known whether the entries ahead of it in the list leave room for it. Writing straight into the final buffer at that point is what creates the fault. I therefore separate finding a text from giving it room: texts are gathered in a table local to this file, one place for each place of `t.sorted`, and are packed into `indexBuffer` in list order once all of them are known.

One alternative is to record only the lengths in the sweep, work out the cut, and sweep the records a second time for the letters. That saves memory but reads the record area twice in each lookup, for the sake of a rare case. Another is to evict texts of later entries when an earlier one finds no room, but that means moving stored bytes and correcting positions. Enlarging `indexBuffer` is not open to me either, because `THES_INDEX_BUFFER_SIZE` is declared in the header and is also the size of the index read. A static table of a few kilobytes is the simplest of these.

Each place of the table is sized for the longer of `THES_MAX_WORD_LETTERS` and `MAX_WORD_LETTERS`, because both sources write to it. The spelled branch already refuses a word longer than `THES_MAX_WORD_LETTERS`, and the dictionary branch already limits the length to `MAX_WORD_LETTERS`. Both checks stay ahead of the copy, so `gatherText` never gets more letters than a place can hold. A static assertion also keeps the largest length within the one byte in front of the letters.

Repeated identifiers need care. They are neighbours in `t.sorted`, and today they share one stored text. The sweep gathers a spelled word at `next`, which is the first of its equal neighbours, and the dictionary pass gathers at the first one and skips the rest. `std::lower_bound` also finds the first one, so packing always looks at the place that has the text. When that text is stored, its position is written to every equal neighbour, and a later repeat in the list finds a position already set and uses no further room.

Packing stops at the first entry that finds no room, even if a shorter text further down would still fit. That keeps `t.listed` without gaps from 0 to `t.count`, and it keeps the header's promise that the list ends before the first entry whose text found no room. Entries after that point can no longer take up space, since nothing is stored for them. The new list is never shorter than the present one: the entries ahead of today's cut already fit in the buffer together, so they also fit when they are stored first.

An entry now has to be first in a completely empty buffer before anything can be refused, and a single text always fits there. An over-full buffer can therefore no longer reduce the list to nothing. I still keep the `NOT_FOUND` answer for a zero count at the end of the stage, because the stage can be called on its own with no synonyms.

The failure answers stay as they are. Texts are fetched for all dictionary synonyms before any room is given out, so a `wordForOrdinal` that returns false still gives `CANNOT_FIND`, even for an entry that the cut would have dropped. A `SpellerAbandoned` thrown from there still passes through. An entry whose identifier is missing from `t.sorted` also still gives `CANNOT_FIND`.

The lists that fit give the same texts, flags and count, though the bytes lie in a different order. Suppose a list holds the dictionary word "glad" and then the spelled word "in luck". Today "in luck" is stored first, at position 0, and "glad" follows at 8. Afterwards "glad" is at 0 and "in luck" at 5. Callers read texts through `synonymText`, which follows `textPosition`, so they get the same strings. Code that assumed a particular position would notice, and whether any exists still has to be checked.

Two smaller things move along with this. `t.textUsed` is cleared where packing begins, because the index is not overwritten before then, and the comment about overwriting goes with it. `resetThesaurusLookup` also clears the gathering table, so that a fresh program's state includes no letters from earlier lookups.

A test should build a list of 100 spelled words of 24 letters whose list order is the reverse of their identifiers, and expect `FOUND`, a count of 81, and the first 81 texts in list order. A second case should put a dictionary word ahead of enough long spelled words to fill the buffer and expect that word at index 0. A third should repeat an identifier in an over-full list and check that both entries have the same `textPosition`. The existing cases for short lists should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Finds the synonyms of one dictionary ordinal in the thesaurus file. lookUpSynonyms runs the
  * stages in a fixed order: open the file, read its index, find the word's record, read its list of
- * identifiers, resolve those in one sweep over the records, and fetch their texts. The stages
- * share thesaurusLookup, whose indexBuffer holds the index first and the synonym texts afterwards,
- * so the index is read again for each lookup. Bytes come through a small buffered reader that
- * remembers a failure until the next startReading.
+ * identifiers, resolve those in one sweep over the records, and fetch their texts. The texts are
+ * found in identifier order, but room for them is given out in list order, so they are gathered in
+ * a table of this file first and packed afterwards. The stages share thesaurusLookup, whose
+ * indexBuffer holds the index first and the packed texts afterwards, so the index is read again
+ * for each lookup. Bytes come through a small buffered reader that remembers a failure until the
+ * next startReading.
  */
 #include "thesaurus/thesaurus_file.h"
 
@@ -24,6 +26,21 @@
 
 // A list that repeats the word's own entry is read no further than this.
 constexpr int MAX_ENTRIES_READ = 2 * THES_MAX_SYNONYMS;
+
+// The longest text of either source: a spelled word's record or the dictionary.
+constexpr int MAX_SYNONYM_LETTERS = std::max<int>(THES_MAX_WORD_LETTERS, MAX_WORD_LETTERS);
+// The length has to fit the one byte that stands before the letters.
+static_assert(MAX_SYNONYM_LETTERS <= 0xFF);
+
+// A synonym's text after it was found and before it is given room in the text buffer.
+struct GatheredText {
+    uint8_t length;
+    uint8_t letters[MAX_SYNONYM_LETTERS];
+};
+// One place for each place of t.sorted; of equal identifiers only the first place is filled. Long
+// texts can fill more of this table than the text buffer holds, which is why they are not written
+// there before it is known which of them come first in the list.
+GatheredText gatheredTexts[THES_MAX_SYNONYMS];
 
 // Asked for at each use, because reopening the file may change the handle.
 uint16_t handle() { return spellerFiles.thesaurusHandle; }
@@ -108,20 +125,82 @@
     }
 }
 
-// Appends a length byte and the letters to the text buffer; NO_TEXT when
-// there is no room.
-uint16_t storeText(const uint8_t* letters, uint8_t length, bool lowerCase) {
-    // The length byte needs room too: five letters take 6 bytes, moving textUsed from 0 to 6.
-    if (t.textUsed + 1u + length > THES_INDEX_BUFFER_SIZE) return NO_TEXT;
-    const uint16_t at = t.textUsed;
-    t.indexBuffer[at] = length;
+// ---- the texts ----
+
+// Keeps the text of the synonym at `place` of t.sorted until the room is given out. The callers
+// have checked that length is at most MAX_SYNONYM_LETTERS.
+void gatherText(uint8_t place, const uint8_t* letters, uint8_t length, bool lowerCase) {
+    GatheredText& text = gatheredTexts[place];
+    text.length = length;
     for (uint8_t i = 0; i < length; ++i) {
         uint8_t c = letters[i];
         if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-        t.indexBuffer[at + 1 + i] = c;
-    }
-    t.textUsed = static_cast<uint16_t>(at + 1 + length);
+        text.letters[i] = c;
+    }
+}
+
+// Appends a length byte and the letters to the text buffer; NO_TEXT when
+// there is no room.
+uint16_t storeText(const GatheredText& text) {
+    // The length byte needs room too: five letters take 6 bytes, moving textUsed from 0 to 6.
+    if (t.textUsed + 1u + text.length > THES_INDEX_BUFFER_SIZE) return NO_TEXT;
+    const uint16_t at = t.textUsed;
+    t.indexBuffer[at] = text.length;
+    std::copy_n(text.letters, text.length, t.indexBuffer + at + 1);
+    t.textUsed = static_cast<uint16_t>(at + 1 + text.length);
     return at;
+}
+
+// The first place of t.sorted with this identifier, which is also the place of its gathered text;
+// t.count when there is none.
+uint8_t sortedPlace(uint16_t id) {
+    SortedSynonym* const end = t.sorted + t.count;
+    const SortedSynonym* s =
+        std::lower_bound(t.sorted, end, id, [](const SortedSynonym& a, uint16_t b) { return a.id < b; });
+    return s != end && s->id == id ? static_cast<uint8_t>(s - t.sorted) : t.count;
+}
+
+// Gathers the texts of the dictionary words, in identifier order, so the ordinals only rise. False
+// when the dictionary does not have one of them.
+bool gatherDictionaryTexts() {
+    for (uint8_t i = 0; i < t.count; ++i) {
+        const SortedSynonym& s = t.sorted[i];
+        // A spelled word: the sweep over the records has gathered its text.
+        if (s.ordinal == 0) continue;
+        // Equal identifiers are neighbours after the sort and share the first one's text.
+        if (i > 0 && t.sorted[i - 1].id == s.id) continue;
+        if (!wordForOrdinal(s.ordinal)) return false;
+        const SpellerWord& word = dictionaryCursor.word;
+        gatherText(i, word.letters, std::min<uint8_t>(word.length, MAX_WORD_LETTERS), true);
+    }
+    return true;
+}
+
+// Gives the gathered texts their room in the order of the list and fills t.listed. An entry can
+// only lose its room to entries before it, so a list that is too long keeps its beginning.
+ThesaurusStatus packTextsInListOrder() {
+    // From here on the texts overwrite the index, which is no longer needed in this lookup.
+    t.textUsed = 0;
+    uint8_t packed = 0;
+    for (; packed < t.count; ++packed) {
+        const uint16_t entry = t.entries[packed];
+        const uint16_t id = entryId(entry);
+        const uint8_t place = sortedPlace(id);
+        if (place == t.count) return ThesaurusStatus::CANNOT_FIND;
+        const SortedSynonym& s = t.sorted[place];
+        // An identifier that was listed before has its text already and takes no more room.
+        if (s.textPosition == NO_TEXT) {
+            const uint16_t at = storeText(gatheredTexts[place]);
+            // Stopping here, even if a later text is short enough to fit, keeps listed without
+            // gaps from 0 to count.
+            if (at == NO_TEXT) break;
+            for (uint8_t i = place; i < t.count && t.sorted[i].id == id; ++i) t.sorted[i].textPosition = at;
+        }
+        t.listed[packed] = ListedSynonym{entry, s.textPosition, s.hasOwnList};
+    }
+    // Set only now, because the search in t.sorted needs the full count.
+    t.count = packed;
+    return t.count == 0 ? ThesaurusStatus::NOT_FOUND : ThesaurusStatus::FOUND;
 }
 
 }  // namespace
@@ -230,14 +309,12 @@
     if (t.count == 0) return ThesaurusStatus::NOT_FOUND;
     for (uint8_t i = 0; i < t.count; ++i) t.sorted[i] = SortedSynonym{entryId(t.entries[i]), 0, NO_TEXT, false};
     // Records can only be counted forward, so rising identifiers let one sweep find them all;
-    // t.entries keeps the list's own order.
+    // t.entries keeps the list's own order, in which the texts are given their room later.
     std::sort(t.sorted, t.sorted + t.count, [](const SortedSynonym& a, const SortedSynonym& b) { return a.id < b.id; });
     return ThesaurusStatus::FOUND;
 }
 
 ThesaurusStatus resolveSynonyms() {
-    // From here on the texts overwrite the index, which is no longer needed in this lookup.
-    t.textUsed = 0;
     startReading(t.recordAreaOffset);
     uint32_t id = 0;
     uint32_t ordinal = THES_FIRST_PREVIOUS_ORDINAL;
@@ -261,9 +338,9 @@
             readSpelledRecord(header, word);
             if (wanted) {
                 if (word.length > THES_MAX_WORD_LETTERS) return ThesaurusStatus::CANNOT_FIND;
-                // The spelling exists only in this record, so it is stored during the sweep, with
-                // its case unchanged.
-                served.textPosition = storeText(word.letters, static_cast<uint8_t>(word.length), false);
+                // The spelling exists only in this record, so it is gathered during the sweep, with
+                // its case unchanged. Its textPosition stays NO_TEXT until the room is given out.
+                gatherText(next, word.letters, static_cast<uint8_t>(word.length), false);
             }
         }
         if (reader.failed) return ThesaurusStatus::CANNOT_FIND;
@@ -273,35 +350,11 @@
     return ThesaurusStatus::FOUND;
 }
 
-// First gives the dictionary words their texts, in identifier order, so the ordinals only rise;
-// then puts the results back into the order of the list.
+// Every text is gathered before the first one is given room: the spelled words' by the sweep in
+// resolveSynonyms, the dictionary words' here.
 ThesaurusStatus attachSynonymTexts() {
-    for (uint8_t i = 0; i < t.count; ++i) {
-        SortedSynonym& s = t.sorted[i];
-        if (s.ordinal == 0) continue;
-        // Equal identifiers are neighbours after the sort and share one stored text.
-        if (i > 0 && t.sorted[i - 1].id == s.id) {
-            s.textPosition = t.sorted[i - 1].textPosition;
-            continue;
-        }
-        if (!wordForOrdinal(s.ordinal)) return ThesaurusStatus::CANNOT_FIND;
-        const SpellerWord& word = dictionaryCursor.word;
-        s.textPosition = storeText(word.letters, std::min<uint8_t>(word.length, MAX_WORD_LETTERS), true);
-    }
-    for (uint8_t i = 0; i < t.count; ++i) {
-        const uint16_t id = entryId(t.entries[i]);
-        const SortedSynonym* s = std::lower_bound(t.sorted, t.sorted + t.count, id,
-                                                  [](const SortedSynonym& a, uint16_t b) { return a.id < b; });
-        if (s == t.sorted + t.count || s->id != id) return ThesaurusStatus::CANNOT_FIND;
-        if (s->textPosition == NO_TEXT) {
-            // Cutting here, even if later synonyms have a text, keeps listed without gaps from 0
-            // to count.
-            t.count = i;  // the texts found no more room
-            break;
-        }
-        t.listed[i] = ListedSynonym{t.entries[i], s->textPosition, s->hasOwnList};
-    }
-    return t.count == 0 ? ThesaurusStatus::NOT_FOUND : ThesaurusStatus::FOUND;
+    if (!gatherDictionaryTexts()) return ThesaurusStatus::CANNOT_FIND;
+    return packTextsInListOrder();
 }
 
 ThesaurusStatus lookUpSynonyms(uint16_t ordinal) {
@@ -338,4 +391,7 @@
 }
 
 // The file handle is kept in spellerFiles, so this does not close the file.
-void resetThesaurusLookup() { std::memset(&thesaurusLookup, 0, sizeof thesaurusLookup); }
+void resetThesaurusLookup() {
+    std::memset(&thesaurusLookup, 0, sizeof thesaurusLookup);
+    std::memset(gatheredTexts, 0, sizeof gatheredTexts);
+}
